TFileSystem promises that two names leading to the same file have equal identities, yet the tests never check it. Cover a file reached directly, through a symbolic link and through an open descriptor, and a different file with equal contents, so a wrong identity is noticed.

TFileSystem offers two ways to learn which file one is dealing with. Identify takes a path and follows symbolic links, while IdentifyOpen takes an open descriptor. Both fill a TFileIdentity, a device and inode pair with a defaulted equality operator. The tests do not exercise this contract. If Identify described the link itself instead of its target, the program could treat one file as two, and nothing here would fail.

I want one test with two regular files, file.txt and other.txt, both holding the text "same", and link.txt pointing at file.txt. The equal contents matter because they show that identity is about the file and not its bytes. Suppose file.txt has inode 11 and other.txt inode 12 on one device. Today neither value is compared with anything. With the test, link.txt must give inode 11 and other.txt must differ from it. If Identify stopped at the link, link.txt would give the link's own inode, and the first comparison would fail.

The descriptor comes from opening link.txt for reading, which works because links are judged by what they lead to. IdentifyOpen on it must then equal the identity obtained from file.txt by path. This pins down that the two calls agree with each other, which checking each call separately would not show. The open needs an ASSERT, since a negative descriptor makes the rest meaningless, and the test closes the descriptor itself.

The path lookup happens three times, so a small helper beside OpenError keeps the comparisons readable. It has to check the return value itself: a default TFileIdentity is all zeros, so two failed calls could otherwise compare as equal and pass. The helper returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and adds the name to the message. I compare whole identities rather than Device and Inode separately, because the equality operator is part of the promise.

@@ -22,6 +22,13 @@
   if (fd < 0) return errno;
   files.Close(fd);
   return 0;
+}
+
+// The identity of the file that name leads to; a failed call fails the test as well.
+TFileIdentity IdentityOf(TFileSystem& files, const char* name) {
+  TFileIdentity identity;
+  EXPECT_EQ(files.Identify(name, identity), 0) << name;
+  return identity;
 }
 
 // A plain blocking open of a fifo for reading waits for a writer, so a wrong open would hang here
@@ -129,4 +136,22 @@
   EXPECT_FALSE(folder.Exists("file.txt"));
 }
 
+// Equal contents do not make two files the same; a link and a descriptor lead to the one file.
+TEST(FileSystem, IdentifiesAFileByPathLinkAndDescriptor) {
+  TTempFolder folder;
+  TFileSystem files;
+  folder.Write("file.txt", "same");
+  folder.Write("other.txt", "same");
+  std::filesystem::create_symlink("file.txt", "link.txt");
+  const TFileIdentity file = IdentityOf(files, "file.txt");
+  EXPECT_TRUE(IdentityOf(files, "link.txt") == file);
+  EXPECT_FALSE(IdentityOf(files, "other.txt") == file);
+  const int fd = files.OpenForReading("link.txt");
+  ASSERT_GE(fd, 0);
+  TFileIdentity opened;
+  EXPECT_EQ(files.IdentifyOpen(fd, opened), 0);
+  EXPECT_TRUE(opened == file);
+  files.Close(fd);
+}
+
 }  // namespace
